bench_frame prints a hash of the last frame so that a renderer change can be checked to draw the same picture. When two hashes differ, it says nothing about how far apart the pictures are, and the images saved with --png must be compared by other means. Please add `--compare REF.png`, which checks the last frame against an earlier image. It should report how many pixels differ, the largest channel difference and the area they lie in. Differing pictures should end with exit status 3. An unreadable or wrongly sized reference should fail before any frame is drawn.

The header comment gives the program two jobs: timing a frame, and printing a hash so that a renderer change "can be checked to draw the same picture". The hash only answers yes or no. A single antialiased edge that moves by one level and a missing robot both give a different number. The only further help is `--png`, whose comment says it is there "to compare two renderers by eye or pixel by pixel", and that comparison is left to the user or to another tool. The program already holds the frame in memory, so it is the natural place to do the comparison.

I want three figures from it: how many pixels differ, the largest difference in any one colour channel, and the rectangle that contains the differing pixels. The count separates a stray pixel from a wholesale change. The channel difference separates rounding from a wrong colour. The rectangle says where to look in the saved image. Together they are usually enough to judge whether a change is harmless without opening a viewer.

Accepting an expected hash on the command line would be shorter, but it gives the same yes or no that the user can already get by reading the output. Writing a third image that marks the differences is also possible, but it is more machinery, and the rectangle already points to the right part of the two pictures. A plain reference image has the advantage that the existing `--png` output is exactly what the new option takes.

The two sides may not share a pixel format. The renderer's image has whatever format it was created with, while a loaded PNG gets the format Qt chooses for that file. I therefore convert both to `QImage::Format_RGB32` and compare red, green and blue with `qRed`, `qGreen` and `qBlue`. Alpha is deliberately left out, because what matters here is the visible colour. The conversion happens after the timed loop for the frame and before the warm-up for the reference, so it adds nothing to the measured time.

The reference is read right after the view is set up, before the first `Redraw`. With `--frames 1000000`, a mistyped path should not surface only at the end of the run. At that point the renderer has its size, so I can compare `reference.size()` with `r.imageSize()` and refuse a mismatch with a message that gives both sizes. Scaling the reference would invent differences, and comparing only the overlap would hide them. Both failures return 1, like the existing "cannot write" failure. A very large PNG may exceed Qt's own allocation limit for image reading, and it would then be reported as unreadable.

Reading early also settles what happens when `--png` and `--compare` name the same file. The old picture is already in memory when the new one is written over it, so the comparison is still old against new. If I read the reference at the end, the frame would be compared with itself and always match. I keep the write ahead of the comparison, so the new image is on disk when the program reports a difference.

A script should be able to tell a different picture from a failed run. Status 1 already covers a file that cannot be written, and the usage error exits with 2, so a differing picture returns 3. Matching pictures print "compare same" and fall through to the normal `return 0`. Without `--compare`, the reference stays a null image and the new blocks are skipped, so scripts that use today's options see no new output line and no new status.

Take the default size of 1200 by 900, with a reference that matches the frame except at column 10, row 20, where red is 199 instead of 200. Today `--compare` is not accepted at all, and the hash alone would only show that something changed. With the option, the program prints "compare differing 1 of 1080000 largest 1 left 10 top 20 right 10 bottom 20" and exits with 3. If the reference were 800 by 600, it would print that the reference is 800x600 and the frame 1200x900, and exit with 1 before drawing.

There is one limit on how the result can be read. `ResumeLoadedSimulation` seeds the generator from the clock unless the simulation uses its own seed. With `--cycles` above 0, two runs can therefore reach different worlds, and a reported difference may come from the simulation and not from the renderer. With the default of 0 cycles the engine does not run between frames, so that is the setting to use for checking a renderer.

A check of this should write a frame with `--png` and compare a second run against it at 0 cycles, expecting "compare same" and status 0. It should then change one known pixel in the reference and expect a count of 1, that pixel as all four bounds, and status 3. A missing file and a reference of another size should each give status 1. Using one path for both options is worth covering too, because it depends on the order of reading and writing.

@@ -5,9 +5,13 @@
 // renderer can be checked to draw the same picture.
 //
 //   bench_frame FILE.sim [--frames N] [--size W H] [--cycles C] [--png OUT.png]
+//               [--compare REF.png]
 //
 // --cycles runs C cycles of the engine between frames (default 0: the same world every frame);
-// --png writes the last frame, to compare two renderers by eye or pixel by pixel.
+// --png writes the last frame, to compare two renderers by eye or pixel by pixel;
+// --compare checks the last frame against an image an earlier run wrote with --png, and prints
+// how many pixels differ, by how much at most and where. The exit status is then 3 when the
+// pictures differ.
 #include <QGuiApplication>
 #include <algorithm>
 #include <chrono>
@@ -28,7 +32,9 @@
 namespace {
 
 [[noreturn]] void Usage() {
-  std::fprintf(stderr, "usage: bench_frame FILE.sim [--frames N] [--size W H] [--cycles C] [--png OUT.png]\n");
+  std::fprintf(stderr,
+               "usage: bench_frame FILE.sim [--frames N] [--size W H] [--cycles C] [--png OUT.png]"
+               " [--compare REF.png]\n");
   std::exit(2);
 }
 
@@ -51,10 +57,41 @@
   return h;
 }
 
+// The pixels of two pictures whose red, green or blue differ.
+struct Difference {
+  long pixels = 0;  // how many there are
+  int largest = 0;  // the largest difference of one channel
+  int left = 0, top = 0, right = 0, bottom = 0;  // the smallest box around them, inclusive
+};
+
+// Both images have the same size and the format RGB32.
+Difference ComparePixels(const QImage& a, const QImage& b) {
+  Difference d;
+  for (int y = 0; y < a.height(); ++y) {
+    const QRgb* p = reinterpret_cast<const QRgb*>(a.constScanLine(y));
+    const QRgb* q = reinterpret_cast<const QRgb*>(b.constScanLine(y));
+    for (int x = 0; x < a.width(); ++x) {
+      const int apart = std::max({std::abs(qRed(p[x]) - qRed(q[x])), std::abs(qGreen(p[x]) - qGreen(q[x])),
+                                  std::abs(qBlue(p[x]) - qBlue(q[x]))});
+      if (apart == 0) continue;
+      if (d.pixels == 0) {
+        d.left = d.right = x;
+        d.top = y;
+      }
+      ++d.pixels;
+      d.largest = std::max(d.largest, apart);
+      d.left = std::min(d.left, x);
+      d.right = std::max(d.right, x);
+      d.bottom = y;
+    }
+  }
+  return d;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  std::string file, png;
+  std::string file, png, compare;
   long frames = 200, width = 1200, height = 900, cycles = 0;
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
@@ -67,6 +104,8 @@
       cycles = Number(argv[++i], 0, 1000000);
     } else if (a == "--png" && i + 1 < argc) {
       png = argv[++i];
+    } else if (a == "--compare" && i + 1 < argc) {
+      compare = argv[++i];
     } else if (!a.empty() && a[0] != '-' && file.empty()) {
       file = a;
     } else {
@@ -96,6 +135,21 @@
   r.scale.height = static_cast<float>(w->SimOpts.FieldHeight);
   r.visiblew = r.scale.width;
 
+  // Read before any frame is drawn: a bad file fails at once, and --png may overwrite it.
+  QImage reference;
+  if (!compare.empty()) {
+    reference = QImage(QString::fromStdString(compare)).convertToFormat(QImage::Format_RGB32);
+    if (reference.isNull()) {
+      std::fprintf(stderr, "cannot read %s\n", compare.c_str());
+      return 1;
+    }
+    if (reference.size() != r.imageSize()) {
+      std::fprintf(stderr, "%s is %dx%d, the frame %dx%d\n", compare.c_str(), reference.width(),
+                   reference.height(), r.imageSize().width(), r.imageSize().height());
+      return 1;
+    }
+  }
+
   int live = 0;
   for (int n = 1; n <= w->HighestRobotSlot; ++n) live += w->RobotArray[static_cast<size_t>(n)].exist != 0;
   for (int k = 0; k < 10; ++k) r.Redraw();  // warm-up: caches, first-frame flags
@@ -115,5 +169,14 @@
     std::fprintf(stderr, "cannot write %s\n", png.c_str());
     return 1;
   }
+  if (!compare.empty()) {
+    const Difference d = ComparePixels(r.image().convertToFormat(QImage::Format_RGB32), reference);
+    if (d.pixels != 0) {
+      std::printf("compare differing %ld of %ld largest %d left %d top %d right %d bottom %d\n", d.pixels,
+                  width * height, d.largest, d.left, d.top, d.right, d.bottom);
+      return 3;
+    }
+    std::printf("compare same\n");
+  }
   return 0;
 }
